The decoder tests only use outputs whose bin logits are all equal, so each box side lies the same distance from its centre. A decoder that mixed up left, top, right and bottom, or took the bins of a neighbouring prior, would still pass. Add checks with a different distance per side, for a single box and for a decoded output of two priors.

The comment at the top of the file states the limit of the present data: the outputs give all bins the same logit, so each side of a box lies 3.5 strides from its centre. That keeps the arithmetic easy, but it makes the four groups of eight logits interchangeable. The header documents their order as left, top, right, bottom, and equal logits cannot confirm that order. They cannot show which prior's bins were read either, because one prior's bins look just like the next one's.

A concrete cell shows the gap. Column 5, row 4 at stride 16 has its centre at (80, 64). With equal logits each distance is 56, so the box is (24, 8, 136, 120) whichever group serves which side. If the sides instead average to bins 1, 2, 3 and 5, the distances are 16, 32, 48 and 80, and the box is (64, 32, 128, 144). Swapping left and top would then turn the first two edges into 48 and 48, and the test would fail.

To get whole-bin averages I put a logit of 0 on one bin per side and -100 on the others. Ordinary peaked logits such as 5 against 0 would leave some weight on the other bins, and the expected edges would then depend on the error of the approximate exponential. At -100, fastExp returns exactly 0, so softmax should leave the whole weight on the chosen bin, and the average is the bin index itself. The result is the same if softmax subtracts the largest logit first, since that logit is already 0. I build this on priorValues with -100 as its second argument, which probably just fills the 32 logits, so the layout of score first and bins after stays in one place. A separate helper, peakedPriorValues, leaves the existing calls as they are.

One check on distributionToBox pins the side order, but decodeCenterPriors also has to find the right block of values for each prior. For that I use two priors with different bins. The first scores 0.2, below the threshold of 0.5, and has bin 6 on every side. The second scores 0.9 and has the bins from the example. Exactly one box should come back, so the check does not depend on the order of results. If the first prior's bins were used for the second cell, the distances would be 96 and the right edge would be 176 instead of 128.

Both checks use a 320 x 320 input, so none of the expected edges is clipped and a wrong distance cannot hide behind a limit. The four distances have to differ from each other, and so do the bins of the two priors; otherwise part of the gap would remain. The comment at the top also has to change, because it would no longer be true that the outputs give all bins the same logit. The decoder itself needs no change, since these expectations follow from its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding chain of an anchor-free detector on hand-made outputs: the grid of priors,
  * the fast exponential and softmax, the step from bin logits to a clipped box, the score threshold
- * and the suppression of overlapping boxes. The outputs give all bins the same logit, so each side
- * of a box lies 3.5 strides from its centre and the expected edges can be worked out by hand.
+ * and the suppression of overlapping boxes. Most outputs give all bins the same logit, so each side
+ * of a box lies 3.5 strides from its centre. The others put the whole weight of a side on one bin,
+ * so that side lies as many strides away as the bin's index. Both can be worked out by hand.
  */
 #include "detection/AnchorFreeDecoder.h"
 
@@ -18,6 +19,16 @@
 std::vector<float> priorValues(float score, float bin = 0.0f) {
     std::vector<float> values(kAnchorFreeValuesPerPrior, bin);
     values[0] = score;
+    return values;
+}
+
+// One prior's values with the whole weight of each side on a single bin, sides in the order left,
+// top, right, bottom. fastExp(-100) is exactly 0, so the average is the chosen bin itself.
+std::vector<float> peakedPriorValues(float score, const std::vector<int>& sideBins) {
+    std::vector<float> values = priorValues(score, -100.0f);
+    for (int side = 0; side < kAnchorFreeSides; ++side) {
+        values[kAnchorFreeClasses + side * kAnchorFreeBins + sideBins[side]] = 0.0f;
+    }
     return values;
 }
 
@@ -74,6 +85,31 @@
     EXPECT_FLOAT_EQ(box.x2, 80.0f + 56.0f);
     EXPECT_FLOAT_EQ(box.y2, 64.0f + 56.0f);
     EXPECT_FLOAT_EQ(box.score, 0.9f);
+}
+
+TEST(AnchorFreeDecoder, ReadsTheSidesAsLeftTopRightBottom) {
+    const std::vector<float> values = peakedPriorValues(0.9f, {1, 2, 3, 5});
+    // The distances from the centre (80, 64) all differ, so swapping two sides changes the box.
+    const BoxInfo box = distributionToBox(values.data() + 1, 0, 5, 4, 16, 0.9f, {320, 320});
+    EXPECT_FLOAT_EQ(box.x1, 80.0f - 16.0f);
+    EXPECT_FLOAT_EQ(box.y1, 64.0f - 32.0f);
+    EXPECT_FLOAT_EQ(box.x2, 80.0f + 48.0f);
+    EXPECT_FLOAT_EQ(box.y2, 64.0f + 80.0f);
+}
+
+TEST(AnchorFreeDecoder, DecodesAPriorFromItsOwnBins) {
+    const std::vector<CenterPrior> priors = {{2, 3, 16}, {5, 4, 16}};
+    // The first prior fails the threshold; its bins would put every side 96 from the centre.
+    std::vector<float> output = peakedPriorValues(0.2f, {6, 6, 6, 6});
+    const std::vector<float> second = peakedPriorValues(0.9f, {1, 2, 3, 5});
+    output.insert(output.end(), second.begin(), second.end());
+    std::vector<std::vector<BoxInfo>> results(1);
+    decodeCenterPriors(output.data(), output.size(), priors, results, {320, 320}, 0.5f);
+    ASSERT_EQ(results[0].size(), 1u);
+    EXPECT_FLOAT_EQ(results[0][0].x1, 64.0f);
+    EXPECT_FLOAT_EQ(results[0][0].y1, 32.0f);
+    EXPECT_FLOAT_EQ(results[0][0].x2, 128.0f);
+    EXPECT_FLOAT_EQ(results[0][0].y2, 144.0f);
 }
 
 // At stride 32 each side reaches 112 from the centre (0, 64), so all four edges leave the input.
